When a step of the desktop network tests fails, the failure text often does not say why. An unexpected dialog is reported by its title alone, and a missing button only by the other captions. A failed first login does not show what the player heard. The second program's failed connection says just "login". A player missing from the host's game looks the same whether the server did not answer or listed other users. These failures should carry that evidence, so that one can be diagnosed from its output. What passes and what fails must stay the same.

These tests drive real dialogs and a real server, so a failure is usually a symptom of something that happened one step earlier. The cause is normally on show or already spoken at that moment: a message box with a refusal, a line in the message box, an answer from the server. The present failure texts drop most of that evidence, and whoever reads the output has to run the test again under a debugger to recover it.

The clearest case is the account screen step. When `FillIn` gets a window that is not an `AccountWindow`, it prints only `windowTitle()`. Suppose a message box titled "Notice" comes instead, with the label "Email address is not valid" and one "OK" button. The present text is `not an account screen: Notice`, which hides the sentence that explains everything. I want it to read `not an account screen: "Notice"; texts: "Email address is not valid"; buttons: "OK"`.

`Press` has the opposite gap. It collects the captions of the buttons it passes over and prints them, but it does not say which window they belong to or what that window's labels read. For a missing "Save" on a window with "OK" and "Cancel", it prints `no button Save; shown: "OK" "Cancel"`. Both places need the same description, so I write one function, `Showing`, that gives the title, the label texts and the button captions. `Press` then no longer has to build its own list, and its loop is left with finding and clicking the button.

`Showing` should test `isHidden()` and not `isVisible()`, for labels as well as buttons. `Press` can run after an earlier button has already closed the window. The children of a closed window are no longer visible, but they are not hidden on their own account, so `isHidden()` still describes what the window held. It is also the test `Press` uses now, so the set of buttons it considers does not change. Labels with an empty text are left out, as they would only add empty quotes. The contents of the edit boxes stay out as well, because the window's own words are what explains an unexpected dialog.

In `LogInAs`, the check that the handle question was worked and the check that `MenuName` is "REMOTE" can both fail because the login went wrong. A refused login opens the main menu, so the second check would then show the wrong menu name without the reason. The fixture's `Heard()` returns everything said so far, and a refusal is spoken, so I stream it into both assertions. The message is evaluated only when the assertion fails, so a passing run does no extra work.

The second program has the weakest message. When `MakeConnection(true)` does not return -1, `LogInAndOfferAGame` answers with the single word "login". Its `PumpingServices` records every spoken line in `spoken`, so the reason is probably there. I add a `Heard()` to `OtherHost` that joins those lines, or says "nothing heard" when there are none, and use it for the failed connection together with the handle. The wait for the login reply can also fail, and there the result of `PumpUntil` already names what was awaited. I append the same lines to that result, which means `in` can no longer be const. The game is still offered only after the wait has succeeded.

`HasInGame` returns false for two different reasons: `WaitForServerReply` gave up, or a list came without the account. The caller polls it, and after the limit it reports only that it waited for the program to be in the host's game. Those two cases point to different faults, one in the connection and one in the join or the record update. I therefore keep the latest answer in a member, `usersAnswer`, and print it beside the account that was looked for.

I considered returning an `AssertionResult` from `HasInGame` instead. That does not help here, because `QtWaitUntil` uses the condition only as a yes or no, and its description is passed in before the waiting starts. Reporting a failure from inside `HasInGame` would be wrong too, since an early false is a normal part of polling. A string that each call overwrites and that is read after the wait fits how the function is used.

As an example, let the program's account be A9 and let the host's game hold only A7, whose handle is Jon. Today the output names the awaited condition and nothing more. With the new text it adds `looking for account A9; the server listed: A7 (Jon)`. If no reply came to the last question, it says `no user list came from the server` instead, and an empty list reads `the server listed nobody`.

No condition, limit or order of steps changes, so what passes today still passes, and what fails still fails at the same point. The existing tests already run the successful path through each of these helpers. I do not add a test for the failure texts, because that would mean provoking failures on purpose in a suite that needs a live server. What deserves care in review is that `Press` still clicks the first button that is not hidden and has the caption, and that `HasInGame` still returns true as soon as the account is found.

@@ -52,19 +52,27 @@
 // Ample for the local server's reply to a request; a wait this long decides nothing.
 constexpr WaitLimit kReplyTime{2000};
 
+// What `window` shows, for a failure to tell: its title, the texts of its labels and the
+// captions of its buttons. A window just closed is still described by what it held.
+std::string Showing(const QWidget& window) {
+    QString shown = "\"" + window.windowTitle() + "\"; texts:";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->isHidden() && !label->text().isEmpty()) shown += " \"" + label->text() + "\"";
+    shown += "; buttons:";
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (!button->isHidden()) shown += " \"" + button->text() + "\"";
+    return shown.toStdString();
+}
+
 // The button of `window` whose caption reads `caption` is pressed; false when it has none
 // on show.
 bool Press(QWidget& window, const QString& caption) {
-    QString shown;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->isHidden()) continue;
-        if (button->text() == caption) {
-            button->click();
-            return true;
-        }
-        shown += " \"" + button->text() + "\"";
-    }
-    ADD_FAILURE() << "no button " << caption.toStdString() << "; shown:" << shown.toStdString();
+        if (button->isHidden() || button->text() != caption) continue;
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << Showing(window);
     return false;
 }
 
@@ -82,7 +90,7 @@
     return [fields, buttons](QWidget& window) {
         auto* screen = dynamic_cast<AccountWindow*>(&window);
         if (screen == nullptr) {
-            ADD_FAILURE() << "not an account screen: " << window.windowTitle().toStdString();
+            ADD_FAILURE() << "not an account screen: " << Showing(window);
             return CloseLeftOpen(window);
         }
         for (const auto& [field, text] : fields) {
@@ -117,8 +125,9 @@
     void LogInAs(const std::string& handle) {
         script.Then("the handle question", TypeAndEnter(handle));
         ASSERT_TRUE(OpenMultiPlayerMenu());
-        ASSERT_TRUE(script.Done());
-        ASSERT_EQ(app->ProgramState().Menus.MenuName, "REMOTE");
+        // A login that went wrong was said: the failure shows what the player heard.
+        ASSERT_TRUE(script.Done()) << "heard:\n" << Heard();
+        ASSERT_EQ(app->ProgramState().Menus.MenuName, "REMOTE") << "heard:\n" << Heard();
     }
     // An account screen opened by a menu item, worked as `fields` and `buttons` say.
     void WorkScreen(const std::string& item, Fields fields, std::vector<QString> buttons) {
@@ -231,24 +240,43 @@
     ::testing::AssertionResult LogInAndOfferAGame(const std::string& handle) {
         services.AnswerInputBox(handle, "What would you like to call yourself:");
         Client().ReceivedOperationFlags[kOpLogin] = false;
-        if (Client().MakeConnection(true) != -1) return ::testing::AssertionFailure() << "login";
-        const auto in = PumpUntil([&] { return Client().ReceivedOperationFlags[kOpLogin]; },
-                                  "the second program's login");
-        if (in) Client().SendCreateGame("Tutorial with friends", kGameWaitingForPlayers);
+        if (Client().MakeConnection(true) != -1)
+            return ::testing::AssertionFailure() << "the second program made no connection as \""
+                                                 << handle << "\"; " << Heard();
+        auto in = PumpUntil([&] { return Client().ReceivedOperationFlags[kOpLogin]; },
+                            "the second program's login");
+        if (!in) return in << "; " << Heard();
+        Client().SendCreateGame("Tutorial with friends", kGameWaitingForPlayers);
         return in;
     }
-    // Whether the server counts `account` among the players of this host's game.
+    // What the second program said so far, a line each, for a failure to show.
+    std::string Heard() const {
+        std::string heard = services.spoken.empty() ? "nothing heard" : "heard:";
+        for (const SpokenText& line : services.spoken)
+            heard += "\n" + line.text;
+        return heard;
+    }
+    // Whether the server counts `account` among the players of this host's game;
+    // `usersAnswer` then tells a missing reply from a list without the account.
     bool HasInGame(const std::string& account) {
         Client().lists.Users.clear();
         Client().QueueServerMessage(
             kOpAskUserRecords, EncodeUserListRequest({kUsersOfGame, Client().session.AccountName}),
             true);
-        if (!Client().WaitForServerReply(1, kOpAskUserRecords)) return false;
-        for (const UserRecord& user : Client().lists.Users)
+        if (!Client().WaitForServerReply(1, kOpAskUserRecords)) {
+            usersAnswer = "no user list came from the server";
+            return false;
+        }
+        usersAnswer =
+            Client().lists.Users.empty() ? "the server listed nobody" : "the server listed:";
+        for (const UserRecord& user : Client().lists.Users) {
+            usersAnswer += " " + user.AccountName + " (" + user.Handle + ")";
             if (user.AccountName == account) return true;
+        }
         return false;
     }
 
+    std::string usersAnswer; // what came of the last HasInGame, for a failure to show
     PumpingServices services;
     std::unique_ptr<NetworkConnection> connection;
 };
@@ -273,7 +301,8 @@
             host.Client().UpdateUserRecord(own, "GAMEOWNER", hostAccount);
             return host.HasInGame(own);
         },
-        kWaitLimit, "the program to be in the host's game"));
+        kWaitLimit, "the program to be in the host's game"))
+        << "looking for account " << own << "; " << host.usersAnswer;
 
     // The game: the tutorial, played as the second side of the host's network game.
     Game& game = app->GameState();
